The Base64 round-trip test claims to cover every byte value but never encodes the highest ones, and nothing checks refusal across all bytes outside the alphabet. Both should be covered exhaustively, so that a later speed-up of these conversions cannot quietly break rare bytes.

Base64RoundTripsEveryByteValue fills `all` with the values 0 to 255, but the loop takes prefixes in steps of 37 while `size <= all.size()`. The sizes are therefore 0, 37, 74 and so on up to 222, because the next one, 259, is past the end. The longest prefix ends with value 221, so the values 222 to 255 never reach Base64Encode, despite the test's name. These are values that a faster table-driven or block-wise conversion could get wrong through sign extension.

The refusal side has a similar gap. MalformedBase64 takes its texts as `const char*`, so a text with an embedded NUL ends at that NUL when it becomes the `std::string_view` that Base64Decode accepts. The decoder promises to throw on malformed text, and the most direct check is to try each byte that is not allowed. Adding a parameter for each such byte would be long and would still miss NUL. A loop over a `std::string` handles all of them, and it streams the byte and position into the failure message because the cases no longer run as separate tests.

For the round trip I prefer stepping through every size to appending one final call with the full buffer. It reaches 256 naturally, still goes through all three padding forms, and stays cheap at 257 short inputs. Today the last size is 222, which gives 296 characters and no padding. With the new loop the last size is 256, which gives 344 characters, and the lone final byte 255 encodes as "/w==". The existing length formula holds for every size, so the assertions stay as they are.

For refusals I start from the valid group "Zm9v" and replace one character at a time, because a decoder may treat the four positions differently. Byte 255 at position 0 and NUL at position 3 must both end in a CryptoError, and the length stays four, so the length cannot be the reason for the refusal. I skip "=" along with the alphabet, since whether padding is valid depends on its position and it is not simply a foreign character. The decoder probably passes all of this already, as its contract is strict, so no production code should have to change.

@@ -36,14 +36,30 @@
 TEST(Crypto, Base64RoundTripsEveryByteValue) {
     Bytes all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
-    // 37 leaves a remainder of 1 when divided by 3, so successive sizes go through no padding, two
-    // padding characters and one.
-    for (std::size_t size = 0; size <= all.size(); size += 37) {
+    // Every size up to the full 256 bytes, so the highest values are encoded too. Successive sizes
+    // go through no padding, two padding characters and one.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
         const std::span<const std::uint8_t> part = std::span(all).first(size);
         const std::string text = crypto::Base64Encode(part);
         // Each started group of three bytes gives four characters: 37 bytes give 39 / 3 * 4 = 52.
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
         EXPECT_EQ(crypto::Base64Decode(text), Bytes(part.begin(), part.end()));
+    }
+}
+
+// A loop over std::string rather than parameters, because a C string cannot carry the NUL byte.
+// Padding is skipped along with the alphabet: whether "=" is valid depends on where it stands.
+TEST(Crypto, Base64RejectsEveryByteOutsideTheAlphabet) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (allowed.find(c) != std::string::npos) continue;
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "Zm9v";
+            text[pos] = c;
+            EXPECT_THROW(crypto::Base64Decode(text), crypto::CryptoError)
+                << "byte " << b << " at position " << pos;
+        }
     }
 }
 
